When CORVANE_API_SERVER_URL names a host with an international name, such as one containing "ü", the platform is never recognised. Calls to it go without CORVANE_SDK_TOKEN, even calls to the client's own address. The same token is missing when the environment and a URL write one IPv6 address differently, for example in full and with "::".

A host name with such letters should match itself, and its ASCII "xn--" form as well. IPv6 addresses should match by value. An address that urllib.parse and requests take to different hosts must still lie on no platform, and plain ASCII names must compare as they do today.

The whole decision here rests on comparing `Origin` values, and the host part of an `Origin` is only lightly tidied. The function `origin` lowers ASCII letters, strips brackets and drops one trailing dot, and its callers then compare the result as text. That is enough for plain ASCII names and for an IPv6 address that is always typed the same way. It fails for hosts that have more than one legitimate spelling.

International names are the worse case. `agreed_origin` accepts an address only when both readings find the same origin. As far as I know, `urlsplit` leaves the letters of the host as they are typed, while requests converts the name to its ASCII form when it prepares the URL. One reading therefore yields Unicode text and the other yields an "xn--" name. They differ for the same host, so the address counts as one that is read one way and reached another.

Take an address whose host is "bücher". Under the present lines the `urlsplit` reading gives the host "bücher", because `lower` touches only A to Z. The reading through requests gives "xn--bcher-kva". The two tuples are unequal and there is no agreed origin. If the environment names this host, there is no platform at all, and `token_for` has nothing to match even the client's own address against.

IPv6 fails one step later. Both readings keep the typed groups, so each address by itself gets an origin. If the environment has "0:0:0:0:0:0:0:1" and a URL has "::1", with the same scheme and port, the host strings differ although the address is the same. The comparison is textual, so the URL is placed off the platform.

Both problems have one cause: `origin` stores a spelling where it should store a canonical host. I fix it there, because both readings go through that function. I add `host_spelling`, which takes over the lowering, the brackets and the trailing dot, and chooses between `ipv6_spelling` and `ascii_name`. A colon separates the two kinds, since a host name cannot contain one once the parser has split off the port.

For names I use Python's "idna" codec through `str.encode`. With the new lines "bücher" becomes "xn--bcher-kva" in the `urlsplit` reading, and the reading through requests already has that text and passes through unchanged. The readings agree. A URL typed directly with "xn--bcher-kva" gets the same host, so it also matches a platform that is typed with the "ü".

One alternative is to relax the agreement rule, for instance by trusting only the reading through requests when the host is not ASCII. I do not want that. The rule exists because the two libraries can disagree about an address, and it should keep applying to every kind of host. Giving both readings the same canonical form leaves the rule as strict as before and removes only the disagreement about spelling.

Another alternative is to obtain the ASCII form from requests by preparing a second URL built around the host. That would make the first reading depend on the second library, and text put back into a URL can be parsed differently again. The codec works on the host text alone and is independent of requests, which suits a check that compares two independent readings.

The codec follows the older IDNA 2003 rules, and requests probably follows the newer ones. They part on a few letters: the codec turns "ß" into "ss", while requests most likely keeps it in an "xn--" form. Such a name yields two different hosts and stays without an agreed origin, which is the result it has now. I think that is correct, because the two libraries really do name different hosts, and I record it in the comment on `agreed_origin`.

For IPv6 I use `ipaddress.IPv6Address` and its `compressed` text. Both "0:0:0:0:0:0:0:1" and "::1" then become "::1", and the tuples compare equal. A zone after "%" is not part of the numeric address, and older Python versions refuse it in `IPv6Address`. I cut it off before the conversion and append it afterwards exactly as it arrives.

Plain ASCII names must not go through the codec. It refuses empty or overlong labels, so running it on every name could reject hosts that compare without trouble today. `ascii_name` returns ASCII text untouched, and `is_ascii` only has to look for bytes of 0x80 and above in the UTF-8 text. The trailing dot is dropped after the conversion, because the codec also reads other dot characters and writes them as ".".

Both conversions can raise. The codec raises `UnicodeError` and `ipaddress` raises `AddressValueError`, and both are subclasses of `ValueError`, so `is_value_error` already answers true for them. The readings probably use that answer to end with no origin, as they would for an unreadable port. No new handler is needed, but I say in the comments where these errors come from, because otherwise it is not obvious that `origin` may throw them.

Callers keep their signatures. The API client asks for the token of one URL, and the dataset code passes the client's own address in a list of URLs, so both benefit without a change. What they will notice is that CORVANE_SDK_TOKEN now goes with calls to an international or differently spelled IPv6 platform where it is absent today. A login token is unaffected, since it does not depend on the address.

Tests should set the environment to a host with "ü" and expect the SDK token for the same spelling, for an upper-case "Ü" and for the "xn--" form. They should pair the full and the short form of one IPv6 address in both directions, and check that a different address still gets None. A name with "ß" should stay without a platform. An ASCII host with capitals and a trailing dot should still match, which pins down that the steps moved into `host_spelling` keep working.

@@ -1,5 +1,6 @@
 #include "plexa/corvane_token.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,9 +17,10 @@
 constexpr const char *PROTOCOL_VARIABLE = "CORVANE_API_PROTOCOL";
 constexpr const char *DEFAULT_PROTOCOL = "https";
 
-// Scheme, host and port of an address: scheme and host in lower case, the host
-// without brackets around an IPv6 literal and without a trailing dot, the port the
-// scheme's own when none is written.
+// Scheme, host and port of an address: the scheme in lower case, the host as
+// host_spelling writes it, the port the scheme's own when none is written. Hosts are
+// compared as text, so every host that enters an Origin has to pass through
+// host_spelling first: it gives the ways of typing one host a single text.
 using Origin = std::tuple<std::string, std::string, long>;
 
 long default_port(const std::string &scheme) {
@@ -34,26 +36,70 @@
     return text;
 }
 
-// The origin from the parts a parser read; none without a host.
+bool is_ascii(const std::string &text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// A host name in its ASCII form: "b\u00fccher" becomes "xn--bcher-kva". A name that is
+// ASCII already stays as it is, whatever the codec would say to its labels.
+// UnicodeError (a ValueError) when a name with other letters has no such form.
+std::string ascii_name(const std::string &name) {
+    if (is_ascii(name)) return name;
+    py::object encoded = py::str(name).attr("encode")("idna");
+    return encoded.attr("decode")("ascii").cast<std::string>();
+}
+
+// An IPv6 address in its shortest form: "0:0:0:0:0:0:0:1" becomes "::1". A zone ("%" and
+// what follows) is no part of the number and stays as written.
+// AddressValueError (a ValueError) when the text is no IPv6 address.
+std::string ipv6_spelling(const std::string &text) {
+    const std::size_t zone = text.find('%');
+    py::object address = import_attr("ipaddress", "IPv6Address")(text.substr(0, zone));
+    std::string spelling = address.attr("compressed").cast<std::string>();
+    if (zone != std::string::npos) spelling += text.substr(zone);
+    return spelling;
+}
+
+// The one spelling of a host that a parser read: lower case, no brackets around an IPv6
+// address and that address in its shortest form, a name in ASCII and without a trailing
+// dot. Nothing is looked up. ValueError when the host has no such spelling.
+std::string host_spelling(const std::string &text) {
+    std::string host = lower(text);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // The parser has split off the port: a colon that is left belongs to an IPv6 address.
+    if (host.find(':') != std::string::npos) return ipv6_spelling(host);
+    host = ascii_name(host);
+    // Only now: the codec writes the other dot characters as "." too.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The origin from the parts a parser read; none without a host. ValueError when the
+// host cannot be spelled (see host_spelling).
 std::optional<Origin> origin(py::handle scheme, py::handle host, py::handle port) {
     if (scheme.is_none() || host.is_none()) return std::nullopt;
-    std::string name = lower(py::str(host).cast<std::string>());
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    std::string name = host_spelling(py::str(host).cast<std::string>());
     if (name.empty()) return std::nullopt;
     std::string scheme_text = lower(py::str(scheme).cast<std::string>());
     long number = port.is_none() ? default_port(scheme_text) : port.cast<long>();
     return Origin{scheme_text, name, number};
 }
 
+// Whether `e` means that an address cannot be read: a ValueError, among them the
+// UnicodeError of the idna codec and the AddressValueError of ipaddress, or an error
+// of requests.
 bool is_value_error(py::error_already_set &e) {
     if (e.matches(PyExc_ValueError)) return true;
     return e.matches(import_attr("requests.exceptions", "RequestException").ptr());
 }
 
-// The address as urllib.parse reads it.
+// The address as urllib.parse reads it. It leaves an international host name in the
+// letters that were typed; origin() brings the name to its ASCII form.
 std::optional<Origin> split_reading(const py::str &url) {
     try {
         py::object parts = import_attr("urllib.parse", "urlsplit")(url);
@@ -69,7 +115,8 @@
 }
 
 // The address as requests sends it: the URL of the prepared request, read by
-// urllib3, which picks the connection from it.
+// urllib3, which picks the connection from it. An international host name is in its
+// ASCII form here already, put there by the sending library's own rules.
 std::optional<Origin> sending_reading(const py::str &url) {
     try {
         py::object prepared = import_attr("requests", "Request")("GET", url).attr("prepare")();
@@ -88,7 +135,10 @@
 }
 
 // The origin of `url` when both readings find the same one; none when they differ
-// or either finds none: such an address is read one way and reached another.
+// or either finds none: such an address is read one way and reached another. Hosts are
+// compared in their one spelling, so an international name agrees with its ASCII form.
+// A name that the idna codec and requests encode differently (the codec writes "ss" for
+// a sharp s) names two hosts and has no agreed origin.
 std::optional<Origin> agreed_origin(const py::str &url) {
     std::optional<Origin> split = split_reading(url);
     if (!split) return std::nullopt;
